The download tests cover cancelling in one situation: the source holds the very first request and the model folder is still empty. Nothing there pins down what a cancel leaves on disk, whether the next download goes on from a partial file, what an old cancel request does to a new download, or whether a refused call swallows a cancel meant for the running one. The timing of the cancel look is also untested on a controlled clock. Please cover these cases, so that a regression in cancelling shows up in the tests.

The present test for cancelling, CancelWhileTheSourceSendsNothing, scripts the host to hold a request, raises search_->cancel from the event hook at a "downloading" report, and expects the sentence "Download cancelled" both as the error and in the failed state. It then checks that ranges(0) holds "-", so the request really went out and carried no range. That covers a cancel that interrupts a wait, but only for a first file with no partial bytes on disk.

What a user cares about after a cancel is what happens next. The files are large, and the download is meant to resume, so a cancel that threw away a partial file would be costly, and no test of cancelling would notice. The same test also stops once the cancel has ended the download. A flag that stayed up and ended the next attempt as well would pass it.

Two more properties belong to the flag itself. The search state documents that cancel is lowered when a download starts, so a request left over from earlier must not count against a new download. On the other hand, a call refused with "The search model is already downloading" does not start anything, so it must leave the flag alone. If it lowered the flag, it would discard a cancel that the running download has not yet seen. RefusalsChangeNothing checks the state, the events and the host's log, but not this flag.

The new case with files on disk needs the same preparation as the present one: the real clock, the hold script and the hook. I move those steps into a fixture helper, cancel_a_held_download, together with the two checks on the sentence and the state. The present test then calls the helper and keeps its check on ranges(0). The helper also clears on_event after the download returns, because otherwise the hook would raise the flag again in the follow-up download. It checks that downloading is down too, since a following attempt depends on that.

For the case with files on disk, I put the first 100 bytes of file 0 in its partial file and the complete file 1 in its final place. File 0 is the one to be held, so the cancel meets a resumed request instead of a fresh one. Where the present test sees "-" in the host's log, this one has to see "bytes=100-". Afterwards the partial must still hold exactly those 100 bytes, file 1 must be unchanged, and NOTICE.txt must not exist.

Then the host is reset, which clears its log and script, and a second download runs with no hook. It must succeed, ask for file 0 with "bytes=100-" once more, and send no request for file 1. Comparing the finished file with bytes_[0] catches a wrong append, which a check of the request alone would miss. The final state must be ready. Since the first download raised the flag and the test never lowers it, this second run relies on the download handling that by itself.

I still want a separate test for the leftover flag, because a small download on a local host probably finishes before the first cancel look, and would then succeed even with the flag up. Success alone is therefore weak evidence. The new test raises cancel before the call and lets the hook check, at each report, that the flag is already down. That is the order that matters, because a cancel raised in answer to a report must not be lowered afterwards. The test also checks that at least one report went out, so the hook's check cannot be skipped silently.

In RefusalsChangeNothing, I raise cancel next to downloading at the start and check after both refused calls that it is still up. One check at the end covers the already running case and the "Photo search is unavailable: disk I/O error" case together. The second call is given no search state at all, so it could hardly touch the flag, but checking there costs nothing and matches the name of the test.

The look interval deserves a test without real waiting. The fixture's downloads do not suit this, because a network request runs in real time while a FakeClock stands still. wait_or_cancel takes any operation along with the flag and the clock, so I can drive it directly. The operation first waits until the watcher is blocked on the fake clock with a deadline, and only then raises the flag. Without that step the advance could come before the watcher's wait, and the result would depend on thread scheduling.

With kDownloadCancelLook at 250 ms, advancing the clock by 249 ms must leave the stop token untouched, and one more millisecond must raise it. The watcher runs on its own thread, so the token is raised shortly after the second advance and not during it. I wait for it through a std::stop_callback that fulfils a promise, with a limit of 10 real seconds, so a broken watcher fails the test instead of hanging it. The callback object is declared after the promise and is therefore destroyed before it, which keeps the reference valid.

That operation returns 7 although it was stopped, and wait_or_cancel must still answer "Download cancelled" and not pass the 7 on. With the flag lowered, an operation that returns 7 at once must give 7 back. Together the two calls show that the cancel decides the outcome only when it was actually seen. This part needs the headers for std::atomic, std::promise and std::stop_callback, which I include directly.

I considered cancelling in the middle of a body, after some bytes of a file have arrived. That would need a reliable signal that bytes had landed before the flag went up, and the timing would probably vary between machines. A partial file prepared in advance gives the same starting point for the resume with a length I control. No production behaviour changes here, and the checks the present tests make all stay in force.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "models/catalogue.h"
@@ -110,6 +113,22 @@
   }
 
   Result<void> download() { return download_search_model(search_, with_); }
+  // Runs a download whose next request the host holds, and cancels it at the first report.
+  void cancel_a_held_download() {
+    // The real clock: the cancel look runs every 250 ms while the host holds the request.
+    with_.clock = &system_clock();
+    host_->script(nlohmann::json::array({{{"hold", true}}}));
+    events_.on_event = [this](const Json& model) {
+      if (model.at("state") == "downloading") search_->cancel.store(true);
+    };
+    auto done = download();
+    // A later download of the same test must not be cancelled by the same hook.
+    events_.on_event = nullptr;
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().text(), "Download cancelled");
+    EXPECT_EQ(state(), SearchModelState(SearchModelFailed{"Download cancelled"}));
+    EXPECT_FALSE(search_->downloading.load());
+  }
   fs::path path_of(std::size_t i) const { return search_->model_dir / fs::path(spec_.files[i].name); }
   // The suffix is appended to the full name, not swapped for the extension: onnx/model_q4.onnx
   // becomes onnx/model_q4.onnx.part.
@@ -325,23 +344,44 @@
 }
 
 TEST_F(SearchModelDownloadTest, CancelWhileTheSourceSendsNothing) {
-  // The real clock: the cancel look runs every 250 ms while the host holds the request.
-  with_.clock = &system_clock();
-  host_->script(nlohmann::json::array({{{"hold", true}}}));
-  events_.on_event = [this](const Json& model) {
-    if (model.at("state") == "downloading") search_->cancel.store(true);
-  };
-  auto done = download();
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().text(), "Download cancelled");
-  EXPECT_EQ(state(), SearchModelState(SearchModelFailed{"Download cancelled"}));
+  cancel_a_held_download();
   // The request did reach the host, so the cancel ended a wait for an answer and did not merely
   // prevent the request.
   EXPECT_EQ(ranges(0), std::vector<std::string>{"-"});
 }
 
+TEST_F(SearchModelDownloadTest, ACancelKeepsTheFilesOnDiskAndTheNextDownloadGoesOnFromThem) {
+  const std::string begun = bytes_[0].substr(0, 100);
+  put_file(part_of(0), begun);
+  put_file(path_of(1), bytes_[1]);
+  cancel_a_held_download();
+  EXPECT_EQ(ranges(0), std::vector<std::string>{"bytes=100-"});
+  EXPECT_TRUE(read_text(part_of(0)) == begun);
+  EXPECT_TRUE(read_text(path_of(1)) == bytes_[1]);
+  EXPECT_FALSE(fs::exists(search_->model_dir / "NOTICE.txt"));
+
+  // The log starts empty again, so it shows the requests of the second download alone.
+  host_->reset();
+  auto done = download();
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(ranges(0), std::vector<std::string>{"bytes=100-"});
+  EXPECT_TRUE(ranges(1).empty());
+  EXPECT_TRUE(read_text(path_of(0)) == bytes_[0]);
+  EXPECT_EQ(state(), SearchModelState(SearchModelReady{}));
+}
+
+TEST_F(SearchModelDownloadTest, ACancelFromBeforeTheDownloadDoesNotCountForIt) {
+  search_->cancel.store(true);
+  // The flag is down before the first report, so a cancel that answers a report is not lost.
+  events_.on_event = [this](const Json&) { EXPECT_FALSE(search_->cancel.load()); };
+  auto done = download();
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_FALSE(events_.models().empty());
+}
+
 TEST_F(SearchModelDownloadTest, RefusalsChangeNothing) {
   search_->downloading.store(true);
+  search_->cancel.store(true);
   auto done = download();
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().text(), "The search model is already downloading");
@@ -355,6 +395,8 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().text(), "Photo search is unavailable: disk I/O error");
 
+  // A cancel meant for the running download is still there for it to see.
+  EXPECT_TRUE(search_->cancel.load());
   EXPECT_EQ(state(), SearchModelState(SearchModelNotInstalled{total()}));
   EXPECT_TRUE(events_.models().empty());
   EXPECT_TRUE(host_->log().empty());
@@ -463,6 +505,33 @@
   EXPECT_TRUE(nothing->empty());
 }
 
+TEST(SearchModelCancelWatch, TheFlagEndsAWaitAtTheNextLookAndNotBefore) {
+  FakeClock clock;
+  std::atomic<bool> cancel{false};
+  const auto operation = [&](std::stop_token stop) {
+    // The watcher is waiting for its next look before the flag goes up and time moves.
+    EXPECT_TRUE(clock.wait_for_timed_waiters(1));
+    cancel.store(true);
+    clock.advance(kDownloadCancelLook - std::chrono::milliseconds(1));
+    EXPECT_FALSE(stop.stop_requested());
+    clock.advance(std::chrono::milliseconds(1));
+    // The watcher raises the token from its own thread, so its arrival is waited for.
+    std::promise<void> raised;
+    std::stop_callback on_stop(stop, [&raised] { raised.set_value(); });
+    EXPECT_EQ(raised.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    return 7;
+  };
+  // The operation's own result gives way to the cancel.
+  auto ended = wait_or_cancel(operation, cancel, clock);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().text(), "Download cancelled");
+
+  cancel.store(false);
+  auto kept = wait_or_cancel([](std::stop_token) { return 7; }, cancel, clock);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, 7);
+}
+
 TEST(SearchModelHostCatalogue, TheStandInIsTheHubOfTheFilesUnderTheHubPath) {
   testing::TempDir dir;
   // The folder below served mirrors the path of a hub address, and only two of the five files
